A settings file is misread when the editor that saved it ends lines with a lone CR or puts a UTF-8 byte order mark in front. With CR line ends the whole file counts as one line, so a comment at the top swallows every setting after it, and the file is accepted without a word. With the mark, the first name is refused as unknown. Such files should give the same tolerances as the same text saved with LF, and a refusal should name the line an editor shows. LF and CR LF files must keep working, because a verdict rests on these values.

The loop in applySettingsFile looks for the end of a line with bytes.find('\n', at) and takes everything before it as one line. A CR is known only to trimmed, which drops it at either end of a text together with blanks and TABs. That is enough for CR LF, where the CR is the last byte before the LF. It is not enough for a file that ends its lines with CR alone, because the search finds no LF and the line runs to bytes.size().

The worst result comes from the comment handling. The text is erased from the first '#' on, and with only one line that means to the end of the file. Take the bytes "# lab 2\rtemperature_max=45\r". Today the single line begins with '#', the erase leaves an empty text, the loop skips it, and the function returns nothing, which means success. temperature_max keeps whatever it held, 60 by default, and the user has no hint that the 45 was never read.

Without a comment the same kind of file is at least refused, but for a misleading reason. For "temperature_min=-40\rtemperature_max=45\r" the text is split at its first '=', so the name is temperature_min and the value is "-40\rtemperature_max=45". That is no number, so applySetting has to refuse it, and the problem is reported for line 1 although both settings are correct.

The byte order mark fails at the other end of the file. The loop starts at offset 0, so for "\xEF\xBB\xBFtemperature_min=-40\n" the three bytes of the mark become part of the name. trimmed does not count them as blanks, and no tolerance has that name. If the first line is a comment instead, the mark is what remains once the comment is cut, and the function complains that it expected NAME=VALUE. In both cases the user sees a refusal of a line that looks right in the editor.

Both problems have the same cause: the function does not see the lines that the editor shows. I therefore put the cutting into one small class, LineCutter, which holds the position and the line count. It starts behind the mark when the bytes begin with it. Each call of next searches for the first CR or LF, hands over the text before it, and steps over two bytes for a CR LF and over one byte otherwise. The loop in applySettingsFile is then left with comments, blanks and the '='.

I considered turning each CR into an LF before the loop. That is shorter, but every CR LF would become two line ends, and the line numbers in the messages would be almost double for the files that work today. Collapsing CR LF first would avoid that, at the price of a rewritten copy of the file and a second pass. Recognising the pair at the point where the line is cut is simpler and keeps the count right.

The program also has LineStarts, an index of line beginnings for the data files that follows the same rule of LF, CR LF or CR. It is made for finding the line of an offset in large files. Here I need the lines once, in order and without their ends, so I would still have to look for each end and deal with the mark. Following the same rule matters more than sharing that index, since line numbers then mean the same for a settings file as for a data file.

With the new lines, the first example gives "# lab 2" as line 1 and "temperature_max=45" as line 2, so the comment takes only its own line and 45 reaches applySetting. The second example gives two lines with the values "-40" and "45". In the example with the mark, reading starts at offset 3 and the name is plain temperature_min. For "temperature_min=-40\r\n" the cut falls at the CR, the pair is stepped over as one line end, and the name and value are the ones that arrive today.

The end of the file needs care. When no line end is left, end becomes bytes_.size(), and comparing from that position is allowed for a std::string and simply does not match. The position then moves to one past the size, which the test at the top of next treats as the end. A final line end puts the position exactly at the size, so it adds no empty line. A file that holds only the mark starts at its own end and gives no lines, as an empty file does.

A few unusual inputs change their result. A lone CR in the middle of a line now splits it, so "temperature_\rmin=5" is refused because its first line has no '='. A file whose lines end in CR CR LF still gives the same settings, but each such ending now counts as two lines, so a later refusal names a higher number than it does today. I accept that, because it follows from treating a lone CR as a line end. The mark is skipped only at the very start of the file; anywhere else those bytes remain part of the text.

No CR can reach trimmed any more, since next never leaves one in a line. I take it out of both character sets there and correct the comment, so that the handling of line ends stands in one place. Skipped lines still count, because the number goes up in next before the loop looks at the text, and the message takes it from lines.number().

A test should pin the silent case first: a CR file with a comment at the top must change the tolerance below it. It should also check a bad value on the third line of a CR file, behind a comment and an empty line, and expect "line 3: " in front of the problem. Further cases are the same settings with LF, CR LF and CR, a mark before a setting and before a comment, a file of the mark alone, and a last line without a line end.

@@ -1,15 +1,16 @@
 /*
  * Sets the tolerances of a CheckSettings from text and holds the tables of names and codes needed
- * for it. applySettingsFile cuts a file's bytes into lines, strips comments and blanks, and passes
- * each name and value to applySetting, so a file's values meet the same limits as a single
- * setting. applySetting looks the member up, checks the number and only then stores it, so a
- * refused value leaves the old one in place. ignoreCode works on the table of codes, whose order
- * tells the errors from the rest.
+ * for it. applySettingsFile has LineCutter cut a file's bytes into lines, whichever line ends the
+ * file has, strips comments and blanks, and passes each name and value to applySetting, so a
+ * file's values meet the same limits as a single setting. applySetting looks the member up, checks
+ * the number and only then stores it, so a refused value leaves the old one in place. ignoreCode
+ * works on the table of codes, whose order tells the errors from the rest.
  */
 #include "check/check_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/portable.h"
 #include "check/check_text.h"
@@ -18,12 +19,49 @@
 
 namespace {
 
-// Blanks, TABs and a CR of a CR LF line end around a name or a value count for nothing.
+// Blanks and TABs around a name or a value count for nothing. Line ends never get here: LineCutter
+// leaves neither a CR nor an LF in a line.
 Text trimmed(const Text& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == Text::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte order mark that some editors put in front of a UTF-8 file. An editor does not show it,
+// so it is no part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Cuts a file's bytes into lines, one at a time, and counts them from 1. A line ends at LF, CR LF
+// or CR, as an editor shows it. If only an LF ended one, a file with CR line ends would be a single
+// line, and a comment at its top would take every setting behind it along.
+class LineCutter {
+public:
+    // bytes must outlive the cutter.
+    explicit LineCutter(const Text& bytes)
+        : bytes_(bytes), at_(bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0) {}
+
+    // Puts the next line, without its line end, into line; false when no line is left.
+    bool next(Text& line) {
+        if (at_ >= bytes_.size()) return false;
+        std::size_t end = bytes_.find_first_of("\r\n", at_);
+        if (end == Text::npos) end = bytes_.size();
+        line = bytes_.substr(at_, end - at_);
+        // A CR LF is one line end, or every line of such a file would count twice. After a last
+        // line without a line end at_ is bytes_.size() + 1, which ends the lines just as
+        // bytes_.size() does, so a final line end adds no empty line.
+        at_ = end + (bytes_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next gave last.
+    int number() const { return number_; }
+
+private:
+    const Text& bytes_;
+    std::size_t at_;  // where the next line begins
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -139,23 +177,18 @@
 }
 
 std::optional<Text> applySettingsFile(CheckSettings& settings, const Text& bytes) {
-    std::size_t at = 0;
-    for (int line = 1; at < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == Text::npos) end = bytes.size();
-        Text text = bytes.substr(at, end - at);
-        // After a last line without a line end this is bytes.size() + 1, which ends the loop just
-        // as bytes.size() does, so a final line end adds no empty line.
-        at = end + 1;
+    LineCutter lines(bytes);
+    Text text;
+    while (lines.next(text)) {
         // The comment is cut before the trimming, so that the blanks in front of '#' go too, and
         // before the search for '=', so that one inside a comment is not taken for the separator.
         const std::size_t comment = text.find('#');
         if (comment != Text::npos) text.erase(comment);
         text = trimmed(text);
-        // The loop still counts a skipped line, which keeps the line numbers in later messages
-        // true to the file.
+        // A skipped line has been counted by lines all the same, which keeps the line numbers in
+        // later messages true to the file.
         if (text.empty()) continue;
-        const Text where = "line " + std::to_string(line) + ": ";
+        const Text where = "line " + std::to_string(lines.number()) + ": ";
         const std::size_t equals = text.find('=');
         if (equals == Text::npos) return where + "expected NAME=VALUE, not " + quotedText(text);
         if (const auto problem = applySetting(settings, trimmed(text.substr(0, equals)),
